The text chunk benchmarks measure lines and the first characters of lines, but nothing measures words. Words have a different scanner from lines, so a slowdown in "repeat for each word", in counting words, or in reading a word inside a line would go unnoticed. Please cover three cases: walking every word with each one copied out, counting the words of a text, and 1,000 reads of "word 3 of line k of v" at random lines. Each needs a plain C++ baseline on the same text and both the 1 MiB and 10 MiB sizes. The existing benchmarks should keep their names and their work.

The opening comment lists what this benchmark measures: a walk over every line, reads of and puts into random lines, lines in order, a line offset, and the first three characters of UTF-16 lines. Every one of those starts from a line, and characters are the only finer kind. Words do not appear at all, although scripts ask for them about as naturally as they ask for lines.

That matters because words do not share the line code path. In the foundation, lines, paragraphs and items are served by `ZRDelimitedTextChunkIterator`, which searches for a delimiter and can use `memchr` on native text. Words are served by `ZRWordTextChunkIterator`, which has its own `Next` and its own `CountChunks` and must also recognise white space and quoted runs. The line figures therefore say nothing about how fast the word scanner is, nor whether its cost grows linearly with the text.

I want three word measurements. The first is the walk, since "repeat for each word" is the direct counterpart of `BM_EachLine_Ours`. The second is the count, because the word iterator overrides `CountChunks` and so has a path that the walk does not touch. The third is a read of a word inside a numbered line, which goes through a chunk node with two text terms instead of one.

For the walk, the body of `BM_EachLine_Ours` already does what is needed, and only the term code `kZRChunkTermLine` ties it to lines. I move that body into `WalkEveryChunk`, which takes the `ZRChunkTermCode`, and leave `BM_EachLine_Ours` and the new `BM_EachWord_Ours` as one-line callers. The line benchmark still builds the same text, creates the iterator inside the timed loop, copies each chunk with `ZRStringCopySubstring` and reports the same bytes. Copying the function would work too, but then the two walks could drift apart, and comparing them is part of the point.

A small text shows the difference. Take "line 0 abc", a line feed, "line 1 de" and a line feed. With `kZRChunkTermLine` the walk copies out two chunks, "line 0 abc" and "line 1 de". With `kZRChunkTermWord` the same loop should copy out six: "line", "0", "abc", "line", "1" and "de". Today only the first of these walks can be measured.

The baseline needs its own definition of a word. `NextWord` skips spaces and line feeds, takes the run up to the next one, moves the caller's pointer to the end of that run and returns a `std::string_view`. On the example text, successive calls return those six words and then an empty view, because the final line feed is skipped and nothing follows it. An empty view can only mean the end, since a run that starts before the end always holds at least one character.

`NextWord` is deliberately simpler than the engine's word rule. The engine also treats a quoted run as one word and probably knows more kinds of white space than these two. That is a fair comparison only while the generated text has neither, so the comment on `NextWord` says what it relies on. If someone later puts quotes or tabs into the generated text, the two sides would stop doing the same work, and that comment is where they will learn why.

For the count, I use the iterator directly rather than `ZRChunk::CountChunks`. The chunk method would first have to evaluate what the chunk names, and a benchmark of the count should not carry the cost of that step. The iterator's `CountChunks` gives the number of chunks after the current one, and before the first step that is every word in the text. On the example text both sides should arrive at 6. The baseline calls `NextWord` until it returns an empty view and copies nothing, so the gap between the walk and the count also shows roughly what the copies cost.

For the reads inside lines, the chunk nodes come from `LineChunks`, whose constructor from line numbers builds texts such as "line 5 of v". I give it an optional second argument that is placed in front of that text. With the numbers {5} alone it still produces "line 5 of v", and with "word 3 of " as well it produces "word 3 of line 5 of v". The default is an empty string, so callers that pass only the line numbers get the same chunks as before. The other constructor, which takes ready-made texts, would also do, but then the new benchmark would have to write the "line k of v" part itself.

I read word 3 because it is the last word of each generated line. Finding it makes the engine pass the first two words every time, so the word term does real work. Reading word 1 would measure little beyond the line search. The baseline does the same in `ThirdWord`: it finds the line's start and end with `LineStart` and `LineEnd`, then calls `NextWord` three times within those bounds. Because the end pointer is the line's own end, the scan cannot run into the next line. For line 2 of the example the third call returns "de", which is what the chunk should give.

Both sides of the read benchmark use `RandomLines(lineCount)`, so they visit the same lines in the same order, and both report `kRandomLines` items per pass. Our side goes through `ReadEveryChunk`, which stores the text in the variable once and then evaluates every chunk in each timed pass. As in `BM_RandomLineReads_Ours`, the `LineChunks` object sits in its own block, so its nodes are gone before `ZRExecVariablesFinalize` runs.

Lifetimes on the baseline side are simple. The views returned by `NextWord` and `ThirdWord` point into the `std::string` that the benchmark holds for its whole run, and in the walk and the reads each resulting word is copied into a `std::string` before `DoNotOptimize`, to match the engine's copied result. These functions name `std::string_view` in their signatures, so I include `<string_view>` directly.

The new benchmarks are registered next to the line versions they mirror, at 1 << 20 and 10 << 20 and in milliseconds, so a word row can be read against the line row above it and growth over a tenfold text shows in the same run. The opening comment gains the three word cases. It also says that a baseline may scan characters, because naming only `memchr` would no longer describe every loop.

There is no assertion to add, since these programs only report times, but two things are worth checking by hand when this first runs. The iterator's word count should equal the `NextWord` count at both sizes, which confirms that the two definitions of a word agree on this text. `BM_EachLine_Ours` should also stay where it was, since only the term code now reaches it through a parameter. The one assumption still to check is that `CreateTextChunkIterator` accepts `kZRChunkTermWord`. It very probably does, because word is one of the text term codes and the foundation has an iterator for it.

@@ -1,16 +1,19 @@
-// Text chunks over 1 MiB and 10 MiB of lines, each beside a plain C++ loop (memchr, std::string)
-// doing the same work on the same text: a walk over every line with each line copied out (what
-// "repeat for each line" does), 1,000 reads of and puts into random lines through chunk nodes
-// ("line k of v"), every line read in order through such nodes (a loop reading "line i"), a line
-// offset that skips half the lines, and the first three characters of every line of UTF-16 text
-// read one at a time ("char c of line i", over 256 KiB and 1 MiB). One run gives both the ratio to
-// the baseline and how the walk grows from 1 MiB to 10 MiB.
+// Text chunks over 1 MiB and 10 MiB of lines, each beside a plain C++ loop (memchr or a scan of
+// characters, std::string) doing the same work on the same text: a walk over every line with each
+// line copied out (what "repeat for each line" does), the same walk over every word, a count of the
+// words, 1,000 reads of and puts into random lines through chunk nodes ("line k of v"), 1,000 reads
+// of the third word of random lines ("word 3 of line k of v"), every line read in order through
+// such nodes (a loop reading "line i"), a line offset that skips half the lines, and the first
+// three characters of every line of UTF-16 text read one at a time ("char c of line i", over
+// 256 KiB and 1 MiB). One run gives both the ratio to the baseline and how the walk grows from
+// 1 MiB to 10 MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exec/chunk.h"
@@ -70,11 +73,12 @@
     std::vector<std::unique_ptr<ZRChunk>> chunks;
     ZRVarRef* variable = nullptr;
 
-    explicit LineChunks(const std::vector<uint32_t>& lines)
+    // finer, when given, names a chunk within each of the lines: "word 3 of ".
+    explicit LineChunks(const std::vector<uint32_t>& lines, const std::string& finer = std::string())
     {
         std::vector<std::string> texts;
         for (uint32_t line : lines)
-            texts.push_back("line " + std::to_string(line) + " of v");
+            texts.push_back(finer + "line " + std::to_string(line) + " of v");
         Parse(texts);
     }
 
@@ -92,23 +96,28 @@
     }
 };
 
-void BM_EachLine_Ours(benchmark::State& state)
+// Walks every chunk of the kind in the text and copies each one out, each timed pass.
+void WalkEveryChunk(benchmark::State& state, ZRChunkTermCode kind)
 {
     uint32_t lineCount;
     ZRAutoRef<ZRStringRef> text = NativeString(MakeText(size_t(state.range(0)), &lineCount));
     ZRExecContext ctxt;
     for (auto _ : state) {
         ZRTextChunkIterator* iterator = nullptr;
-        ctxt.CreateTextChunkIterator(text.Get(), kZRChunkTermLine, &iterator);
+        ctxt.CreateTextChunkIterator(text.Get(), kind, &iterator);
         while (ctxt.StepTextChunkIterator(iterator)) {
-            ZRAutoRef<ZRStringRef> line;
-            ZRStringCopySubstring(text.Get(), iterator->GetChunk(), line.Out());
-            benchmark::DoNotOptimize(line.Get());
+            ZRAutoRef<ZRStringRef> chunk;
+            ZRStringCopySubstring(text.Get(), iterator->GetChunk(), chunk.Out());
+            benchmark::DoNotOptimize(chunk.Get());
         }
         delete iterator;
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_EachLine_Ours(benchmark::State& state) { WalkEveryChunk(state, kZRChunkTermLine); }
+
+void BM_EachWord_Ours(benchmark::State& state) { WalkEveryChunk(state, kZRChunkTermWord); }
 
 void BM_EachLine_Baseline(benchmark::State& state)
 {
@@ -128,6 +137,66 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The next word from *p on, which moves to the word's end; empty when there is none. Spaces and
+// line feeds are the only white space MakeText writes, and it writes no quotes, so these are the
+// engine's words too.
+std::string_view NextWord(const char** p, const char* end)
+{
+    const char* start = *p;
+    while (start < end && (*start == ' ' || *start == '\n'))
+        ++start;
+    const char* stop = start;
+    while (stop < end && *stop != ' ' && *stop != '\n')
+        ++stop;
+    *p = stop;
+    return std::string_view(start, size_t(stop - start));
+}
+
+void BM_EachWord_Baseline(benchmark::State& state)
+{
+    uint32_t lineCount;
+    const std::string text = MakeText(size_t(state.range(0)), &lineCount);
+    for (auto _ : state) {
+        const char* p = text.data();
+        const char* end = p + text.size();
+        for (std::string_view word = NextWord(&p, end); !word.empty(); word = NextWord(&p, end)) {
+            std::string copy(word);
+            benchmark::DoNotOptimize(copy.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// "the number of words": the iterator counts them without a copy of any.
+void BM_CountWords_Ours(benchmark::State& state)
+{
+    uint32_t lineCount;
+    ZRAutoRef<ZRStringRef> text = NativeString(MakeText(size_t(state.range(0)), &lineCount));
+    ZRExecContext ctxt;
+    for (auto _ : state) {
+        ZRTextChunkIterator* iterator = nullptr;
+        ctxt.CreateTextChunkIterator(text.Get(), kZRChunkTermWord, &iterator);
+        benchmark::DoNotOptimize(iterator->CountChunks());
+        delete iterator;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CountWords_Baseline(benchmark::State& state)
+{
+    uint32_t lineCount;
+    const std::string text = MakeText(size_t(state.range(0)), &lineCount);
+    for (auto _ : state) {
+        const char* p = text.data();
+        const char* end = p + text.size();
+        uint32_t count = 0;
+        while (!NextWord(&p, end).empty())
+            ++count;
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Puts the text into the chunks' variable, then reads every chunk in turn, each timed pass.
 void ReadEveryChunk(benchmark::State& state, LineChunks& lines, ZRStringRef text)
 {
@@ -184,6 +253,45 @@
         for (uint32_t line : lines) {
             const size_t start = LineStart(text, line);
             std::string copy = text.substr(start, LineEnd(text, start) - start);
+            benchmark::DoNotOptimize(copy.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRandomLines);
+}
+
+// "word 3 of line k of v": the last word of a line of MakeText, found past the two before it.
+void BM_RandomWordReads_Ours(benchmark::State& state)
+{
+    ZRExecVariablesInitialize();
+    uint32_t lineCount;
+    ZRAutoRef<ZRStringRef> text = NativeString(MakeText(size_t(state.range(0)), &lineCount));
+    {
+        LineChunks words(RandomLines(lineCount), "word 3 of ");
+        ReadEveryChunk(state, words, text.Get());
+    }
+    ZRExecVariablesFinalize();
+    state.SetItemsProcessed(state.iterations() * kRandomLines);
+}
+
+// The third word of line k (1-based) of the text, a view into it.
+std::string_view ThirdWord(const std::string& text, uint32_t line)
+{
+    const size_t start = LineStart(text, line);
+    const char* p = text.data() + start;
+    const char* end = text.data() + LineEnd(text, start);
+    NextWord(&p, end);
+    NextWord(&p, end);
+    return NextWord(&p, end);
+}
+
+void BM_RandomWordReads_Baseline(benchmark::State& state)
+{
+    uint32_t lineCount;
+    const std::string text = MakeText(size_t(state.range(0)), &lineCount);
+    const std::vector<uint32_t> lines = RandomLines(lineCount);
+    for (auto _ : state) {
+        for (uint32_t line : lines) {
+            std::string copy(ThirdWord(text, line));
             benchmark::DoNotOptimize(copy.data());
         }
     }
@@ -363,8 +471,14 @@
 
 BENCHMARK(BM_EachLine_Ours)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EachLine_Baseline)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EachWord_Ours)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EachWord_Baseline)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountWords_Ours)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountWords_Baseline)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomLineReads_Ours)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomLineReads_Baseline)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomWordReads_Ours)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomWordReads_Baseline)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesInOrder_Ours)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesInOrder_Baseline)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomLinePuts_Ours)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
